When SQL fails, the DbError message holds only SQLite's own sentence. A schema script that fails part-way does not say which of its statements was at fault, and a failed insert, update or bind does not say which statement it belongs to, so the cause has to be hunted for by hand. Errors from preparing, binding, stepping and batches should quote the statement's SQL on one line, shortened when long. Bind errors should also name the parameter number, and batch errors the line where the failing statement starts. Bound values must stay out of the text, and error codes must not change.

The need comes from how little a DbError says about its origin. Statement::error returns what error_of builds from the connection: the result code and SQLite's message for the latest call. Connection::prepare does the same through Connection::error. SQLite's message names a constraint, a token or a general condition, but it does not name the statement, so whoever reads it has to work out which piece of SQL was running.

exec_batch is the worst case. It hands the whole text to sqlite3_exec and gets back one code and one message. Its comment says that execution stops at the first failing statement and that those before it stay applied, so the reader needs to know how far the batch got. That is exactly what the result leaves out. For a script with many similar statements, a message such as a duplicate column name can fit several of them.

Take a batch whose first line is `create table a(id);`, whose second line is empty, whose third line is `creat table b(id);` and whose fourth line is `create table c(id);`. Under the present lines the message is `near "creat": syntax error`. With the change it becomes `line 3: near "creat": syntax error [in: creat table b(id); create table c(id);]`. The code is the same SQLITE_ERROR in both cases, and table a exists afterwards in both cases.

sqlite3_exec does not report where it stopped, so exec_batch has to go through the statements itself. The way to do that is sqlite3_prepare_v2 with its tail argument: prepare one statement, step it until it is done, then continue at the tail. Each statement must be prepared only after the one before it has run, because a schema script creates a table and then an index on it. Preparing everything up front would give a precise location too, but it would reject such scripts.

I could instead split the text at semicolons and pass the pieces to sqlite3_exec. That breaks on a semicolon inside a string literal or a trigger body, so SQLite's own tail is the only boundary I trust. My own scanning is used purely to describe a failure, and it never decides what gets executed. If it misjudged some odd comment, the worst result would be a slightly wrong line number or quotation.

That scanning is needed because the tail of one statement normally begins with the line break after its semicolon, often followed by comments. Counting line breaks up to the tail would give the line where the previous statement ended. So from_first_word skips white space, both comment forms and stray semicolons, and with_line counts up to the point it returns. In the example, the second statement's remaining text starts at the end of line 1, and the skipping moves the reported position to line 3.

One boundary case in the loop matters. When only white space or comments remain, sqlite3_prepare_v2 succeeds but yields a null statement. Stepping that would be reported as misuse, and a script that ends in a newline would then fail. The inner loop therefore runs only while raw is non-null, after which rest moves on to the tail, which is the end of the text. An empty batch never enters the outer loop and succeeds, as it does with sqlite3_exec.

For a prepared statement the SQL is already available, because SQLite keeps it and returns it from sqlite3_sql. Statement::error can quote it without storing anything new in Statement. This also settles the privacy question: sqlite3_sql returns the text with its ?N placeholders, whereas sqlite3_expanded_sql would fill in the bound values. Those values can be user data and do not belong in an error message. sqlite3_sql returns null for a null statement, so that case falls back to an empty text, and with_sql then leaves the message alone.

As a second example, suppose a step of `insert into queue(id) values (?1)` hits an existing key. Today the message is `UNIQUE constraint failed: queue.id`. Afterwards it is `UNIQUE constraint failed: queue.id [in: insert into queue(id) values (?1)]`. Binding index 2 on `delete from queue where id = ?1` gives `column index out of range` today, which even talks about a column. It becomes `parameter 2: column index out of range [in: delete from queue where id = ?1]`, and the code stays SQLITE_RANGE.

A failed prepare has no statement to ask, since raw is null there. Connection::prepare therefore quotes its own sql argument, and exec_batch quotes the batch from the current position onward. In the batch case the quotation can run into the following statements, as the first example shows, because SQLite has not given a reliable end for a statement it could not parse. It always starts at the failing statement, and together with the line number that is enough to find it.

The quotation has to stay readable. SQL in source code is often spread over indented lines, so shortened turns each run of white space into one space. It also stops once 160 bytes have been gathered and more text follows, and then appends three dots. The program keeps its text in UTF-8, so the cut must not fall inside a character. A byte of the form 10xxxxxx continues the current character, and the cut waits until a byte that starts a new one.

The order of calls also matters, because the message belongs to the connection's latest call. Both error functions copy the text into a std::string before any call that could replace it, and sqlite3_sql does not affect the connection's error state. In exec_batch the Statement is finalized only when its scope ends, by which time the DbError is already built. Using Statement there also means that an early return releases the handle, and sqlite3_free is no longer needed.

What callers can notice is the longer message and nothing else. Codes come from sqlite3_errcode, which respects the extended-code setting just as the return value of sqlite3_exec does. Callers such as the one that runs exec_batch("commit") test only for success, and they keep working. Any place or test that compares a whole DbError message with a fixed text would need adjusting, which still has to be checked. If a message is displayed to the user somewhere, it probably needs room for the extra text.

Tests should use an in-memory connection. One should run the four-line batch above and check the line number, the quoted text, and that table a exists while table c does not. Others should cover a batch that ends in a comment, a trigger with semicolons in its body, and an index on a table created earlier in the same batch. For single statements, a duplicate key bound as text should yield a message that contains the placeholder but not the value, and an out-of-range bind should name its parameter. A long statement with Thai text near the limit should be cut at a whole character.

@@ -3,7 +3,8 @@
  * values. A Connection prepares a Statement, which is bound, stepped and then read column by
  * column; query stops before the first step, while run steps to the end. Both handles are released
  * by their unique_ptr deleters, so early returns need no clean-up. Error texts come from the
- * connection's latest call, so they have to be fetched before another call is made on it.
+ * connection's latest call, so they have to be fetched before another call is made on it. To them
+ * is added the SQL that failed, and for a batch also the line its failing statement starts on.
  */
 #include "db/connection.h"
 
@@ -11,9 +12,82 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace gx::db {
 
 namespace {
+// Longer SQL is cut to about this many bytes when an error quotes it.
+constexpr std::size_t max_shown_sql = 160;
+
+bool is_blank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Skips white space, comments and stray semicolons, so that what is left begins with the statement
+// itself. It serves error texts only; where a statement ends is for SQLite to say.
+std::string_view from_first_word(std::string_view sql)
+{
+    while (!sql.empty()) {
+        std::size_t skipped = 1;
+        if (sql.starts_with("--")) {
+            skipped = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            std::size_t close = sql.find("*/", 2);
+            skipped = close == std::string_view::npos ? close : close + 2;
+        } else if (!is_blank(sql.front()) && sql.front() != ';') {
+            break;
+        }
+        // An unclosed comment gives npos and so takes all the rest.
+        sql.remove_prefix(std::min(skipped, sql.size()));
+    }
+    return sql;
+}
+
+// Puts the SQL on one line, with single spaces for runs of white space, and cuts it when long.
+std::string shortened(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which the cut must not split.
+        bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= max_shown_sql && starts_character)
+            return line + "...";
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+DbError with_sql(DbError error, std::string_view sql)
+{
+    std::string shown = shortened(from_first_word(sql));
+    if (!shown.empty())
+        error.message += " [in: " + shown + "]";
+    return error;
+}
+
+// rest points into batch, at the end of the statement before the failing one.
+DbError with_line(DbError error, const char* batch, const char* rest)
+{
+    const char* start = from_first_word(rest).data();
+    auto line = std::count(batch, start, '\n') + 1;
+    error.message = "line " + std::to_string(line) + ": " + error.message;
+    return error;
+}
+
 // Without a connection there is no message to ask for, so the general text for the code is used.
 DbError error_of(sqlite3* connection, int code)
 {
@@ -37,7 +111,9 @@
 
 DbError Statement::error() const
 {
-    return error_of(connection_, sqlite3_errcode(connection_));
+    // sqlite3_sql gives the text with its ?N placeholders, so bound values stay out of the message.
+    const char* sql = sqlite3_sql(statement_.get());
+    return with_sql(error_of(connection_, sqlite3_errcode(connection_)), sql ? sql : "");
 }
 
 std::expected<void, DbError> Statement::bind(int index, const Param& value)
@@ -56,8 +132,11 @@
                 return sqlite3_bind_text(raw, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         },
         value);
-    if (code != SQLITE_OK)
-        return std::unexpected(error());
+    if (code != SQLITE_OK) {
+        DbError failed = error();
+        failed.message = "parameter " + std::to_string(index) + ": " + failed.message;
+        return std::unexpected(std::move(failed));
+    }
     return {};
 }
 
@@ -145,16 +224,31 @@
 
 std::expected<void, DbError> Connection::exec_batch(const char* sql)
 {
-    char* message = nullptr;
     // Execution stops at the first statement that fails; those before it stay applied unless the
-    // batch opened a transaction.
-    int code = sqlite3_exec(connection_.get(), sql, nullptr, nullptr, &message);
-    if (code == SQLITE_OK)
-        return {};
-    // The message is copied before sqlite3_free releases SQLite's buffer.
-    DbError error{code, message ? message : sqlite3_errstr(code)};
-    sqlite3_free(message);
-    return std::unexpected(error);
+    // batch opened a transaction. Each statement is prepared only once the one before it has run,
+    // because it may need a table that the earlier one creates.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(connection_.get(), rest, -1, &raw, &tail);
+        Statement statement(connection_.get(), raw);
+        // SQLite gives no sure end for a statement it could not parse, so the quoted text may run
+        // on into the statements after it.
+        if (code != SQLITE_OK)
+            return std::unexpected(with_line(with_sql(error(), rest), sql, rest));
+        // raw is null when only white space or comments were left. Rows, which some pragmas
+        // return, are dropped.
+        while (raw) {
+            auto row = statement.step();
+            if (!row)
+                return std::unexpected(with_line(row.error(), sql, rest));
+            if (!*row)
+                break;
+        }
+        rest = tail;
+    }
+    return {};
 }
 
 std::expected<Statement, DbError> Connection::prepare(std::string_view sql)
@@ -163,8 +257,9 @@
     int code = sqlite3_prepare_v2(connection_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
     // After a failed prepare raw is null, and the unique_ptr then has nothing to finalize.
     Statement statement(connection_.get(), raw);
+    // There is then no statement to ask for its SQL either, so the argument is quoted.
     if (code != SQLITE_OK)
-        return std::unexpected(error());
+        return std::unexpected(with_sql(error(), sql));
     return statement;
 }
 
